The action tests mostly check what the window is told, and say little about what an action leaves in the sheet, which later actions, undo and the worksheet file work from. A rule that shows the right thing but stores the wrong one can pass. Please have the tests for the sequence modes, the polar switch, the view's left bound and the reset check the stored state too, and cover the view's right bound the same way. The refused number field should also start from a value other than zero, so that "keeps its value" is really tested.

The tests run actions against a recording window, `Aufzeichnung`, which remembers what it was asked to show. That is half of the contract. The other half is the sheet: `Werkbank` holds field texts, numbers and mode flags, and `Bedienung` holds ticks, chosen list items and enabled states. According to `Anzeige`, what an action writes goes into the sheet first and is then shown, so the two sides can be checked separately.

The sequence mode test shows the gap. It compares the term in `a.texte` and in `Werkbank.Feldtext`, but the enabled state only in `a.frei` and the tick of `CheckBox_Folge` only in `a.haken`. Neither `Werkbank.rekursiv` nor `Werkbank.rekursivxy` is looked at. If the rule put up the recursive term but left the flag false, the drawing code would probably go on treating the sequence as explicit, and this test would stay green.

I give each row of that table a pointer to the flag its switch is mirrored in, and compare the flag with the row's `an`. A member pointer fits because the number field table already selects its target in this way. The alternative is an `if` on the switch name inside the loop, which would hide the expectation from the table. For the rows that switch a mode on, I also require `Werkbank.Folge` and the stored tick of `CheckBox_Folge`.

The polar test gets the same treatment. Today it checks the terms in the record, but the lock of `Edit_yParam` only in the window. I add `Werkbank.Polardarstellung` and the stored lock for both directions of the switch. I do not ask for a stored tick of `CheckBox_Polar_Wahl` itself. `Schalter_geklickt` receives the new state of a switch the user has already clicked, and recording that click is probably the window's task, so such a check would go beyond what the rule promises.

Reading `Bedienung` needs some care, because a control without an entry shows its start state. Indexing the map of enabled states for a missing name would insert false and report an enabled control as locked. Two small helpers in the fixture therefore look the name up and fall back to the start table: `Startschalter` for a tick, and `gesperrt` for the enabled state. A name without a row in the table counts as enabled, since nothing declares it locked.

The number field test has a weaker spot than its comment suggests. The row for `Edit_u` types `2*(` and expects 0, with the remark that the target keeps its value after a syntax fault. But the start value of `Edit_u` is already 0, so an implementation that zeroed the target on a fault would satisfy the row as well.

I put a good value in front of it. The new row types `3/2` into `Edit_u` and expects 1.5 with the text accepted. The next row types `2*(`, expects refusal and still expects 1.5. Under the present rows a zeroing reader gives 0 against an expected 0 and passes; under the new rows it gives 0 against 1.5 and fails. The correct reader passes both. As `Edit_u` then appears twice, the trace has to name the typed text as well as the field, or a failure would not say which row it belongs to.

The left bound test compares the displayed text of all three interval fields with `-4`, but among the values it checks only `xaSchar_h`. Suppose the coupling updated the texts of f and g but forgot their numbers. `xaSchar` would stay at its start value of -8, and the present checks would pass because none of them reads it. With the new check, -8 is compared with -4 and the failure names `Edit_xaSchar`.

The right bound follows by the same documented rule, since the view's x bounds go into the drawing intervals of f, g and h. I add a test that types `4` into `Edit_xe` and expects `KOS.xre` and the three right interval bounds to be 4. Both tests need three checks for each of three fields, so I put the comparison into one fixture function that takes field and target pairs. The left test still covers everything it covered before, including the displayed texts and `xaSchar_h`. I leave the tick spacing out of the right bound test, because the headers do not state that rule for this side and I would only be inferring it.

The reset test currently writes `x` into `Edit_fSchar`, resets, and checks the start table against the window and that one field text against the record. I add a pass over the same table that compares the stored texts, ticks and list items, and requires the stored lock wherever a row is marked `gesperrt`. I check only the locked rows for the enabled state, because an unmarked row says no more than that the control does not start locked.

Such a pass would prove little if the sheet were still at its start values, and the fixture resets it before each test. So I first move one representative of each further kind away from its start: `Edit_delta_x` to `3/4`, the switch `CheckBox_Grobschraffur` to on, and the list `ComboBox_Nachkommastellen` to item 2 instead of 6. Afterwards `delta_x` must be back at `Startzahl("Edit_delta_x")`, which is 1, and `Grobschraffur` must be false.

For the switch I call `Haken_zeigen` rather than `Schalter_geklickt`. It stores the tick and runs the rule of a switch that changes, so tick and flag agree before the reset starts. With `Schalter_geklickt` alone the stored tick might still say off, and the reset could then see no change and skip the rule, which is a state the real window should not produce. An `ASSERT_TRUE` on `Werkbank.Grobschraffur` confirms that the preparation took effect. I avoid the sequence switches here because their rules touch other controls, and a failure would be harder to attribute.

I considered taking an image of the sheet and comparing it with `Blatt_gleich` instead of checking single members. That gives one yes or no for the entire sheet, so a failure would not say which control is wrong. It would also need a hand-built expected sheet for every row. Single comparisons under a `SCOPED_TRACE` report the field and both values.

The new expectations rest on what the headers document: sheet first and then window, mirrored flags, couplings of the x bounds, and one start table. No production code changes, and no existing check is loosened. The only new include is `workbench/Anzeige.h`, because the fixture now uses `Bedienung` directly. What remains is to run the suite; if one of the new checks fails, the rule behind it should be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 #include "kos/U_KOS.h"
 #include "support/Aufzeichnung.h"
 #include "support/SkriptDialoge.h"
+#include "workbench/Anzeige.h"
 #include "workbench/Blatt.h"
 #include "workbench/Eingaben.h"
 #include "workbench/Startwerte.h"
@@ -20,6 +21,30 @@
 class Aktionen : public ::testing::Test {
  protected:
   void SetUp() override { Blatt_zuruecksetzen(); }
+  // What the sheet holds for a control; one without an entry stands at its start state.
+  static bool Haken_im_Blatt(const char* name) {
+    const auto it = Bedienung.Haken.find(name);
+    return it != Bedienung.Haken.end() ? it->second : Startschalter(name);
+  }
+  static bool Frei_im_Blatt(const char* name) {
+    const auto it = Bedienung.Freigaben.find(name);
+    if (it != Bedienung.Freigaben.end()) return it->second;
+    const TStartwert* s = Startwert(name);
+    return !s || !s->gesperrt;
+  }
+  struct Grenze {
+    const char* feld;
+    long double Werkbank_Zustand::*ziel;
+  };
+  // The interval bounds followed the view: in the window, as field text and as value.
+  void Grenzen_gefolgt(std::initializer_list<Grenze> grenzen, const char* text, long double wert) {
+    for (const Grenze& g : grenzen) {
+      SCOPED_TRACE(g.feld);
+      EXPECT_EQ(a.texte[g.feld], text);
+      EXPECT_EQ(Werkbank.Feldtext(g.feld), text);
+      EXPECT_EQ(Werkbank.*g.ziel, wert);
+    }
+  }
   Aufzeichnung a;
 };
 
@@ -33,12 +58,17 @@
     const char* term;
     const char* label;
     const char* freigabe;
+    bool Werkbank_Zustand::*modus;
   };
   const Fall faelle[] = {
-      {"CheckBox_rekursiv", true, kTerm_Folge_rekursiv, "g(x) =", "Edit_x_n0"},
-      {"CheckBox_rekursiv", false, kTerm_Folge_explizit, "a(n) =", "Edit_x_n0"},
-      {"CheckBox_rekursivxy", true, kTerm_Folge_zweischrittig, "g(x,k)=", "Edit_y_n1"},
-      {"CheckBox_rekursivxy", false, kTerm_Folge_explizit, "a(n) =", "Edit_y_n1"},
+      {"CheckBox_rekursiv", true, kTerm_Folge_rekursiv, "g(x) =", "Edit_x_n0",
+       &Werkbank_Zustand::rekursiv},
+      {"CheckBox_rekursiv", false, kTerm_Folge_explizit, "a(n) =", "Edit_x_n0",
+       &Werkbank_Zustand::rekursiv},
+      {"CheckBox_rekursivxy", true, kTerm_Folge_zweischrittig, "g(x,k)=", "Edit_y_n1",
+       &Werkbank_Zustand::rekursivxy},
+      {"CheckBox_rekursivxy", false, kTerm_Folge_explizit, "a(n) =", "Edit_y_n1",
+       &Werkbank_Zustand::rekursivxy},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.schalter) + (f.an ? " an" : " aus"));
@@ -47,8 +77,12 @@
     EXPECT_EQ(Werkbank.Feldtext("Edit_Folge"), f.term);  // the next action reads it
     EXPECT_EQ(a.texte["Label_Folge"], f.label);
     EXPECT_EQ(a.frei[f.freigabe], f.an);
+    EXPECT_EQ(Frei_im_Blatt(f.freigabe), f.an);
+    EXPECT_EQ(Werkbank.*f.modus, f.an);
     if (f.an) {
       EXPECT_TRUE(a.haken["CheckBox_Folge"]);
+      EXPECT_TRUE(Haken_im_Blatt("CheckBox_Folge"));
+      EXPECT_TRUE(Werkbank.Folge);
     }
   }
 }
@@ -57,10 +91,14 @@
   Schalter_geklickt(a, "CheckBox_Polar_Wahl", true);
   EXPECT_EQ(Werkbank.Feldtext("Edit_xParam"), kTerm_r_Polar);
   EXPECT_FALSE(a.frei["Edit_yParam"]);
+  EXPECT_FALSE(Frei_im_Blatt("Edit_yParam"));
+  EXPECT_TRUE(Werkbank.Polardarstellung);
   Schalter_geklickt(a, "CheckBox_Polar_Wahl", false);
   EXPECT_EQ(Werkbank.Feldtext("Edit_xParam"), kTerm_x_Param);
   EXPECT_EQ(Werkbank.Feldtext("Edit_yParam"), kTerm_y_Param);
   EXPECT_TRUE(a.frei["Edit_yParam"]);
+  EXPECT_TRUE(Frei_im_Blatt("Edit_yParam"));
+  EXPECT_FALSE(Werkbank.Polardarstellung);
 }
 
 // Number fields read what the state holds, not a control: a term without x is a number.
@@ -77,10 +115,11 @@
       {"Edit_Schar_t1", "pi/2", &Werkbank_Zustand::Schar_t1, 3.141592653589793238462643383279L / 2,
        true},
       {"Edit_delta_x", "3/4", &Werkbank_Zustand::delta_x, 0.75L, true},
-      {"Edit_u", "2*(", &Werkbank_Zustand::u, 0, false},  // keeps its value after a syntax fault
+      {"Edit_u", "3/2", &Werkbank_Zustand::u, 1.5L, true},
+      {"Edit_u", "2*(", &Werkbank_Zustand::u, 1.5L, false},  // a syntax fault keeps the 3/2
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.feld);
+    SCOPED_TRACE(std::string(f.feld) + " = " + f.text);
     a.fokus.clear();
     Werkbank.Feldtexte[f.feld] = f.text;
     EXPECT_EQ(Zahlfeld_verlassen(a, f.feld), f.ok);
@@ -96,16 +135,51 @@
   Feld_geaendert(a, "Edit_xa");
   EXPECT_EQ(KOS.xli, -4);
   EXPECT_EQ(KOS.xscl, 0.75L);  // (8 - (-4)) / 16 cm
-  for (const char* f : {"Edit_xaSchar", "Edit_xaSchar_g", "Edit_xaSchar_h"})
-    EXPECT_EQ(a.texte[f], "-4") << f;
-  EXPECT_EQ(Werkbank.xaSchar_h, -4);
-}
-
-// The reset shows every start value of the one table.
+  Grenzen_gefolgt({{"Edit_xaSchar", &Werkbank_Zustand::xaSchar},
+                   {"Edit_xaSchar_g", &Werkbank_Zustand::xaSchar_g},
+                   {"Edit_xaSchar_h", &Werkbank_Zustand::xaSchar_h}},
+                  "-4", -4);
+}
+
+// The right bound goes the same way into the right ends of the intervals.
+TEST_F(Aktionen, Rechte_Grenze_geht_in_die_Zeichenintervalle) {
+  Werkbank.Feldtexte["Edit_xe"] = "4";
+  ASSERT_TRUE(Zahlfeld_verlassen(a, "Edit_xe"));
+  Feld_geaendert(a, "Edit_xe");
+  EXPECT_EQ(KOS.xre, 4);
+  Grenzen_gefolgt({{"Edit_xeSchar", &Werkbank_Zustand::xeSchar},
+                   {"Edit_xeSchar_g", &Werkbank_Zustand::xeSchar_g},
+                   {"Edit_xeSchar_h", &Werkbank_Zustand::xeSchar_h}},
+                  "4", 4);
+}
+
+// The reset shows every start value of the one table and leaves it in the sheet.
 TEST_F(Aktionen, Zuruecksetzen_zeigt_die_Starttabelle) {
   Werkbank.Feldtexte["Edit_fSchar"] = "x";
+  Werkbank.Feldtexte["Edit_delta_x"] = "3/4";
+  ASSERT_TRUE(Zahlfeld_verlassen(a, "Edit_delta_x"));
+  a.Haken_zeigen("CheckBox_Grobschraffur", true);
+  ASSERT_TRUE(Werkbank.Grobschraffur);
+  a.Eintrag_zeigen("ComboBox_Nachkommastellen", 2);
   Standardwerte_einstellen(a);
   Starttabelle_gezeigt(a, Startwerte());
+  for (const TStartwert& w : Startwerte()) {
+    SCOPED_TRACE(w.name);
+    if (w.text) {
+      EXPECT_EQ(Werkbank.Feldtext(w.name), w.text);
+    }
+    if (w.an >= 0) {
+      EXPECT_EQ(Haken_im_Blatt(w.name), w.an == 1);
+    }
+    if (w.eintrag >= 0) {
+      EXPECT_EQ(Bedienung.Eintraege[w.name], w.eintrag);
+    }
+    if (w.gesperrt) {
+      EXPECT_FALSE(Frei_im_Blatt(w.name));
+    }
+  }
+  EXPECT_EQ(Werkbank.delta_x, Startzahl("Edit_delta_x"));
+  EXPECT_FALSE(Werkbank.Grobschraffur);
   EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), Starttext("Edit_fSchar"));
 }
 
